The USB scan tests should cover what happens when both of the logger's ID pairs matter at once. Nothing checks that two attached loggers keep their own nodes and IDs, or that a logger without nodes stays listed beside a second one of the same pair. Devices that combine the vendor of one pair with the product of the other are untested too, and so are the ID texts the doctor offers for the two pairs. Mistakes there would show a user the wrong device. Please cover these cases without fixing an order between separate devices.

The scan promises more than one device at a time. The comment on `findLoggerUsbNodes` speaks of every USB device with one of the logger's ID pairs, each with its hidraw nodes and then its serial nodes, and of one nameless entry for a device that has neither. The checks next to the places I want to extend end in a single expected entry such as `hidraw2`, or in an empty list. That proves little about how entries are assigned once two loggers share a tree.

The first gap is the pairing of the IDs. There are two pairs, 464d:0402 and 28e9:0277, and a match has to hold for vendor and product together. A scan that tested the vendor against both known vendors, and separately the product against both known products, would be wrong in a way that only a mixed device reveals.

So I want a tree with the two crosswise combinations, 464d:0277 and 28e9:0402. The first gets `hidraw4` and the second gets `ttyACM3`, so both kinds of node are present. A scan that matches whole pairs returns an empty vector. One that matches the halves independently returns two entries, one of them `hidraw4` with the IDs 464d:0277, and the test fails. Without this case, such a regression could slip in while the simpler wrong-device checks keep passing.

The second gap is ownership of nodes between two loggers. I put them on ports 1-1 and 1-10 on purpose. The comment about port names already explains that the folder path ending in 1-1 is a string prefix of the one ending in 1-10. With a foreign device on the longer port, a bad prefix comparison adds a node that is not a logger's. With a second logger there, the same node is legitimate but would also be listed under the wrong IDs.

Worked through with values, 1-1 carries 464d:0402 with `hidraw1` and `ttyACM0`, and 1-10 carries 28e9:0277 with `hidraw2` and `ttyUSB0`. A correct scan gives four entries: `hidraw1` and `ttyACM0` for the first IDs, `hidraw2` and `ttyUSB0` for the second. A scan that forgets the closing slash gives 1-1 all four nodes and 1-10 its own two, which makes six entries. The size check catches that at once, and the name lists show which logger took too much.

The order needs care. The declared behaviour fixes the order within one device, hidraw before serial, but says nothing about which device comes first. The implementation probably walks a directory listing, so the device order is likely stable, but that is an inference and I do not want a test to turn it into a requirement. Indexing `nodes[0]` to `nodes[3]` would do exactly that.

For this reason I add a small helper, `namesWithIds`, which collects the names of the entries carrying given IDs in the order the scan returned them. It keeps the part of the order that is promised and ignores the part that is not. Sorting the whole result before comparing would be the obvious alternative, but it would also hide a scan that puts the serial node before the hidraw node. The helper works here because the two loggers have different IDs.

The third case is two loggers of the same pair, which is what someone with two identical units has. One has `hidraw5` and the other has no node at all. The result must hold two entries that both say 464d:0402, one named `hidraw5` and one with an empty name. A scan that merged devices by their IDs would return one entry, and so would a scan that dropped the nameless entry as soon as any node was found.

In that test the IDs no longer tell the devices apart, so the helper returns both names in one list. I therefore ask only whether the list contains each of them, and leave their order open. For the nameless entry I compare with a default-constructed `QString`, which Qt treats as equal to any empty string, so it does not matter whether the scan leaves the name null or sets it to an empty text. The fixed count of two, together with the two lookups, accounts for both entries.

The last gap is the text form of the IDs. `usbIdsText` and `loggerUsbIdsTexts` are declared beside the scan, and the second promises the pairs in search order. The constants are stored as decimal numbers, 17997 and 1026 for the first pair, so the conversion has real work to do: 1026 is 402 in hexadecimal and needs a leading zero to become 0402, and the letters must be lower case to match what sysfs writes. Expecting 464d:0402 and 28e9:0277 literally pins down the base, the padding and the case.

Here the order between the two texts is part of the promise, so comparing the whole `QStringList` is right. It also catches a missing or repeated pair. I use literals for the expected list instead of building it from `usbIdsText`, because otherwise a formatting mistake would appear on both sides of the comparison and cancel out.

The fake tree already offers all I need. `addUsbDevice`, `addHidraw` and `addTty` take the port name, so several devices can live in one `FakeSysfs`, and `root()` goes to the scan as before. `QStringList` and the pair constants come in through the scan's own header, so no new include is necessary. I keep the new cases as separate tests instead of loading more devices into the neighbouring ones, since a failure then names the broken rule directly.

The opening comment of the file should mention that some trees hold two loggers, because this is now one of the things the tests are about. Nothing changes in the program itself. The new expectations rest on the declared behaviour of the scan and the ID functions, so they should hold as the program stands, though that still has to be confirmed by running the suite. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how USB loggers and their device nodes are found by walking a sysfs tree. Each test
  * builds a small tree in a temporary folder, passes its root to the scan and compares the nodes or
  * IDs that come back. The devices have to be matched by both USB IDs, and a node belongs to a
- * device only if its link leads into that device's folder. No real hardware is touched.
+ * device only if its link leads into that device's folder. Some trees hold two loggers at once, and
+ * each must then keep its own nodes and IDs. No real hardware is touched.
  */
 #include "cli/doctor/doctor_usb_scan.h"
 #include "tests/doctor/fake_sysfs.h"
@@ -20,6 +21,18 @@
 };
 
 class LoggerIdsScan : public ::testing::TestWithParam<IdsCase> {};
+
+// The names of the entries that carry `usbIds`, in the order the scan gave them. Tests with two
+// loggers use it, because the scan does not promise which device comes first.
+QStringList namesWithIds(const std::vector<LoggerNode>& nodes, const QString& usbIds) {
+    QStringList names;
+    for (const LoggerNode& node : nodes) {
+        if (node.usbIds == usbIds) {
+            names.append(node.name);
+        }
+    }
+    return names;
+}
 
 // Gives one device both kinds of node and expects two entries with the same IDs, the HID node
 // before the serial one.
@@ -65,6 +78,19 @@
     EXPECT_TRUE(findLoggerUsbNodes(sysfs.root()).empty());
 }
 
+// Each device takes its vendor from one of the logger's pairs and its product from the other. Both
+// halves are known IDs, but together they are not a logger.
+TEST(UsbScan, LeavesOutDevicesThatMixTheTwoIdPairs) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice(QStringLiteral("1-6"), QStringLiteral("464d"), QStringLiteral("0277"));
+    sysfs.addHidraw(QStringLiteral("1-6"), QStringLiteral("0003:464D:0277.0001"),
+                    QStringLiteral("hidraw4"));
+    sysfs.addUsbDevice(QStringLiteral("1-7"), QStringLiteral("28e9"), QStringLiteral("0402"));
+    sysfs.addTty(QStringLiteral("1-7"), QStringLiteral("ttyACM3"));
+
+    EXPECT_TRUE(findLoggerUsbNodes(sysfs.root()).empty());
+}
+
 // The folder path ending in 1-1 is also a string prefix of the one ending in 1-10. A plain prefix
 // comparison without a closing slash would count hidraw7 as the logger's.
 TEST(UsbScan, NodesOfADeviceWhosePortNameStartsLikeTheLoggersAreNotTheLoggers) {
@@ -82,6 +108,28 @@
     EXPECT_EQ(nodes[0].name, QStringLiteral("hidraw2"));
 }
 
+// Both devices are loggers, on ports whose names start alike. A node given to the wrong one would
+// show up under the other's IDs or be counted twice.
+TEST(UsbScan, TwoLoggersKeepTheirOwnNodesAndIds) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice(QStringLiteral("1-1"), QStringLiteral("464d"), QStringLiteral("0402"));
+    sysfs.addHidraw(QStringLiteral("1-1"), QStringLiteral("0003:464D:0402.0001"),
+                    QStringLiteral("hidraw1"));
+    sysfs.addTty(QStringLiteral("1-1"), QStringLiteral("ttyACM0"));
+    sysfs.addUsbDevice(QStringLiteral("1-10"), QStringLiteral("28e9"), QStringLiteral("0277"));
+    sysfs.addHidraw(QStringLiteral("1-10"), QStringLiteral("0003:28E9:0277.0002"),
+                    QStringLiteral("hidraw2"));
+    sysfs.addTty(QStringLiteral("1-10"), QStringLiteral("ttyUSB0"));
+
+    const std::vector<LoggerNode> nodes = findLoggerUsbNodes(sysfs.root());
+
+    const QStringList firstNames{QStringLiteral("hidraw1"), QStringLiteral("ttyACM0")};
+    const QStringList secondNames{QStringLiteral("hidraw2"), QStringLiteral("ttyUSB0")};
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(namesWithIds(nodes, QStringLiteral("464d:0402")), firstNames);
+    EXPECT_EQ(namesWithIds(nodes, QStringLiteral("28e9:0277")), secondNames);
+}
+
 // ttyS0 has a class entry just like ttyUSB0, but its link leads to a platform folder with no USB
 // device above it, so it must be left out.
 TEST(UsbScan, TakesOnlyUsbSerialTtysOfTheLogger) {
@@ -110,6 +158,23 @@
     EXPECT_EQ(nodes[0].usbIds, QStringLiteral("464d:0402"));
 }
 
+// Two loggers with the same IDs are two devices. The one without nodes must neither vanish behind
+// the other nor be merged with it.
+TEST(UsbScan, ALoggerWithoutNodesIsListedBesideAnotherOfTheSamePair) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice(QStringLiteral("2-1"), QStringLiteral("464d"), QStringLiteral("0402"));
+    sysfs.addHidraw(QStringLiteral("2-1"), QStringLiteral("0003:464D:0402.0004"),
+                    QStringLiteral("hidraw5"));
+    sysfs.addUsbDevice(QStringLiteral("2-2"), QStringLiteral("464d"), QStringLiteral("0402"));
+
+    const std::vector<LoggerNode> nodes = findLoggerUsbNodes(sysfs.root());
+
+    const QStringList names = namesWithIds(nodes, QStringLiteral("464d:0402"));
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(names.contains(QStringLiteral("hidraw5")));
+    EXPECT_TRUE(names.contains(QString()));
+}
+
 // Uses IDs that are not a logger's, since the lookup reports whatever device it finds. A tty
 // without a USB device above it and a tty with no class entry both give an empty string.
 TEST(UsbScan, ATtyTakesTheIdsOfTheUsbDeviceAboveIt) {
@@ -121,6 +186,16 @@
     EXPECT_EQ(usbIdsOfTty(sysfs.root(), QStringLiteral("ttyACM2")), QStringLiteral("0483:5740"));
     EXPECT_TRUE(usbIdsOfTty(sysfs.root(), QStringLiteral("ttyS0")).isEmpty());
     EXPECT_TRUE(usbIdsOfTty(sysfs.root(), QStringLiteral("ttyACM9")).isEmpty());
+}
+
+// The texts are lower case with leading zeros, as sysfs writes the IDs, and the list keeps the
+// order in which the search tries the pairs.
+TEST(UsbScan, TheIdTextsNameBothPairsInSearchOrder) {
+    const QStringList expected{QStringLiteral("464d:0402"), QStringLiteral("28e9:0277")};
+
+    EXPECT_EQ(usbIdsText(kFirstHidPair), QStringLiteral("464d:0402"));
+    EXPECT_EQ(usbIdsText(kSecondHidPair), QStringLiteral("28e9:0277"));
+    EXPECT_EQ(loggerUsbIdsTexts(), expected);
 }
 
 // A bare temporary folder is used because FakeSysfs creates sys/bus/usb/devices in its
